A misspelled key in a settings.plist is ignored today without a message. Someone who writes `rateServer` instead of `ratesServer` gets an empty setting and no hint why. We want a message on stderr for each key in a settings file that is not a known setting, naming the file and the key. When the key closely resembles a known one, or is the setting's environment variable name, the message should also say which key was probably meant. The value must not be shown, since it could be a password. Such keys must still have no effect on the loaded settings.

`readFile` walks `kFields` and asks the dictionary for each `field.key`. A key that the file lacks gives a null `value`, and the loop continues. The walk only ever starts from the table, so a key that is in the file but not in the table is never looked at. The comment above the loop says so openly: other keys are ignored without a message.

That silence is the problem, because the two mistakes beside it are both reported. A file that is not a property-list dictionary gets a "skipped" line, and a known key whose value is not a string gets an "is not a string; ignored" line. A key with one wrong letter is at least as likely as either, yet it leaves no trace. The setting keeps the value it had before the file, which for `ratesServer` is the empty string unless an earlier file supplies one.

Take a settings.plist in /etc/vantro-lite with `rateServer` set to a string. Under the present lines `dictionary->get("ratesServer")` returns null, nothing is assigned and stderr stays empty. Under the new lines the setting is still not assigned, but stderr gets `SystemSettings: /etc/vantro-lite/settings.plist: unknown key "rateServer"; ignored (did you mean "ratesServer"?)`.

Detecting the case needs a walk in the other direction, from the file's keys to the table. `PlistDictionary::keys()` gives the keys in file order, so the messages follow the order in which the person wrote them. I put this walk in its own function, `reportUnknownKeys`, and call it after the loop that assigns. Known keys are therefore handled exactly as before, and the new walk only reads the dictionary and prints.

I do not want the loader to accept a near match. Guessing that `rateServer` means `ratesServer` and assigning it would make the set of valid spellings vague. It would also raise the question of which value wins when a file holds both spellings. A suggestion in the message gives the person what they need, while the table remains the one definition of what is read.

For the suggestion I use the ordinary edit distance: the least number of characters to insert, drop or replace. ASCII letters that differ only in case count as equal, because wrong capitals are an easy slip in names like these. So `makernotice` is at distance 0 from `makerNotice` and is suggested, although it is still an unknown key. A comparison that only ignored case would be shorter, but it would miss the dropped letter in `rateServer`, which is the kind of slip that is hardest to see.

The threshold should grow with the name, since two wrong characters mean more in a short key than in a long one. I allow a quarter of the known key's length, rounded down. `ratesServer` and `makerNotice` have 11 characters each and allow 2, and `backupBaseURL` has 13 and allows 3. With that, `makerNote` is two insertions away from `makerNotice` and gets the hint. `backupURL` is four insertions away from `backupBaseURL`, so it is reported without a hint for that key. I prefer a plain "unknown key" to a wrong guess.

One other mistake deserves an exact check. Each entry also carries the environment variable's name, and a person who knows `VANTRO_RATES_SERVER` may well write that into the file. Its edit distance from `ratesServer` is far above 2, so spelling alone would never connect the two. `likelyKey` therefore compares the unknown key with `field.variable` first and returns that entry's key on a match.

Two known keys could be equally close to one unknown key. The comparison with `bestDistance` is strict, so the earlier table entry is kept. The comment on the table already says that its order has a meaning for `describe()`, and I extend it to cover this second use, so that someone who reorders the entries knows about both effects.

The message must not contain the value. If someone misspells the password key, the text stored under it is the real password, and `SystemSettings` takes care never to print that in `describe()`. `reportUnknownKeys` works from `keys()` and never touches the values at all, and I state the reason in its comment so that nobody later adds the value as a convenience.

The key itself comes from outside, just like the file name, so it goes through `escapedForMessage`. Its default limit of 64 characters is ample for a setting's name. The suggested key comes from the table and needs no escaping. For the file name I compute the escaped text once as `shownFile`, with the same limit of 512 that the two existing messages use, because a third message now needs it. The wording of those two messages does not change.

A key can also be very long. `likelyKey` compares lengths before it computes a distance, since names whose lengths differ by more than the allowance can never be close enough. A huge key is therefore rejected cheaply for every entry. An empty key is handled by the same check: it is shorter than every known key by more than a quarter, so it is reported as `""` with no suggestion.

There is one visible consequence for existing installations. A file that holds extra keys on purpose, perhaps as notes, now produces one line for each of them whenever it is loaded. I accept that, because the loader cannot tell a note from a mistake. The loaded settings stay the same in that case, and only stderr differs. A setting that the environment supplies does not suppress the message either, since the file is still wrong and the report happens while the file is being read.

A test should write a settings.plist with `rateServer`, load it with an empty environment lookup and check that `ratesServer` is empty and that the captured stderr names both spellings. Further cases should cover `makernotice`, `VANTRO_RATES_SERVER`, and `backupURL`, which must be reported without a suggestion. Another should misspell the password key and check that its value does not appear on stderr. Last, a file with only known string keys should produce no output, which guards against the table and the new walk disagreeing.

@@ -4,7 +4,8 @@
  * starts from the member defaults, applies each folder's settings.plist in turn, then applies
  * every variable the lookup returns. Later sources overwrite earlier ones entry by entry. The
  * password entry has no member pointer, and `assign` sends it into `SecretText`. `standard()`
- * loads once, at first use.
+ * loads once, at first use. A key in a settings.plist that no table entry has is reported on
+ * stderr, with the key it was probably meant to be when one is close.
  */
 #include "SystemSettings.hpp"
 
@@ -12,11 +13,38 @@
 #include "Common/Files/UserFolders.hpp"
 #include "Common/Text/MessageText.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace vantro {
 namespace {
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, drop or replace to turn one name into the other. ASCII
+// letters that differ only in case count as equal.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // One row of the edit-distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lowered(a[i]) == lowered(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The member pointer lets one loop assign and print every plain text setting; only the password
 // entry has it null.
@@ -26,7 +54,8 @@
     std::string SystemSettings::*text; // null for the password
 };
 
-// The table's order is also the line order of `describe()`.
+// The table's order is also the line order of `describe()`. When an unknown key is equally close
+// to two keys, the earlier entry is the one suggested.
 constexpr Field kFields[] = {
     {"ratesServer", "VANTRO_RATES_SERVER", &SystemSettings::ratesServer},
     {"backupBaseURL", "VANTRO_BACKUP_BASE_URL", &SystemSettings::backupBaseURL},
@@ -43,11 +72,52 @@
     {"makerNotice", "VANTRO_MAKER_NOTICE", &SystemSettings::makerNotice},
 };
 
+// The table key that an unknown key was probably meant to be; null when none is close.
+const char* likelyKey(std::string_view unknown) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Field& field : kFields) {
+        // The variable's name written into the file is a sure match, however far its spelling is.
+        if (unknown == field.variable) {
+            return field.key;
+        }
+        // Up to a quarter of the key's characters may be wrong. Lengths further apart than that
+        // cannot match, so a very long key costs nothing.
+        const std::string_view key = field.key;
+        const std::size_t allowed = key.size() / 4;
+        if (unknown.size() > key.size() + allowed || unknown.size() + allowed < key.size()) {
+            continue;
+        }
+        const std::size_t distance = spellingDistance(unknown, key);
+        if (distance <= allowed && (best == nullptr || distance < bestDistance)) {
+            best = field.key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void assign(SystemSettings& settings, const Field& field, std::string value) {
     if (field.text != nullptr) {
         settings.*field.text = std::move(value);
     } else {
         settings.smtpPassword = SecretText(std::move(value));
+    }
+}
+
+// Names each key of a file that the table does not have. The value is never shown: under a
+// misspelled password key it is the password.
+void reportUnknownKeys(const PlistDictionary& dictionary, const std::string& shownFile) {
+    for (const std::string& key : dictionary.keys()) {
+        if (std::ranges::any_of(kFields, [&key](const Field& field) { return key == field.key; })) {
+            continue;
+        }
+        std::cerr << "SystemSettings: " << shownFile << ": unknown key \"" << escapedForMessage(key)
+                  << "\"; ignored";
+        if (const char* meant = likelyKey(key)) {
+            std::cerr << " (did you mean \"" << meant << "\"?)";
+        }
+        std::cerr << '\n';
     }
 }
 
@@ -58,15 +128,16 @@
     if (!std::filesystem::exists(file, ec) && !ec) {
         return;
     }
+    const std::string shownFile = escapedForMessage(file.native(), 512);
     const auto content = PropertyList::readFile(file);
     const PlistDictionary* dictionary = content ? content->asDictionary() : nullptr;
     if (dictionary == nullptr) {
-        std::cerr << "SystemSettings: skipped " << escapedForMessage(file.native(), 512)
+        std::cerr << "SystemSettings: skipped " << shownFile
                   << ": not a readable property-list dictionary\n";
         return;
     }
-    // Only keys listed in the table are read; other keys are ignored without a message. A value
-    // that is not a string is reported, and the earlier value stays.
+    // Only keys listed in the table are read. A value that is not a string is reported, and the
+    // earlier value stays. The other keys change nothing and are reported after the loop.
     for (const Field& field : kFields) {
         const PlistValue* value = dictionary->get(field.key);
         if (value == nullptr) {
@@ -75,10 +146,11 @@
         if (auto text = value->asString()) {
             assign(settings, field, std::move(*text));
         } else {
-            std::cerr << "SystemSettings: " << escapedForMessage(file.native(), 512) << ": " << field.key
+            std::cerr << "SystemSettings: " << shownFile << ": " << field.key
                       << " is not a string; ignored\n";
         }
     }
+    reportUnknownKeys(*dictionary, shownFile);
 }
 
 } // namespace
